`velmora-cli --help` always prints the whole usage text, even when a command's name follows it, so a user who wants one command's options has to search through all of it. Let `--help COMMAND` print that command's part alone. The usage text should mention this. A word that names no command should still get the whole text.

The help branch in `main` compares only `command` and then prints `usage()`. Anything after `--help` or `-h` is ignored without a word. `velmora-cli --help simulate` therefore prints the same full text as `velmora-cli --help`, although the part on simulate is just two lines: the synopsis with `--n-indivs N --n-obs M`, and the sentence saying that it writes a simulated result file.

I take the part out of the string that `usage()` returns, because the text is already divided by lines that start with two spaces and `velmora-cli`. A separate help string for each command would duplicate text and could drift away from the full version. Starting from `usage()` rather than `usage_text` also means the chart list is already in place when the part on plot is cut out. The cost is that the lookup depends on the layout of those heading lines, so the new function's comment has to state it. A part leaves out the closing paragraphs on faults and exit statuses, which remain in the full text.

With the new code, `--help simulate` prints exactly those two lines, ending with a newline, and exits with `exit_ok`. `--help nonsense` finds no heading and prints the whole text with `exit_ok`, as it does today. I prefer this to a usage error because the invocation succeeds now, and the full text shows the user which commands exist. `--help --help` needs care: its heading is found, but it is the last one, so there is no next heading to end the part. That case also returns the whole text. Requiring a space after the name keeps a prefix such as `sim` from matching simulate.

The `--help` line of the usage text has to show the optional word, so the full output changes there, and any test that compares it literally would need updating. A test should pin down that `--help simulate` starts with its synopsis and contains no other heading, that `-h simulate` gives the same output, and that an unknown word gives the same output as plain `--help`.

@@ -100,7 +100,8 @@
     "      --tsv             tab-separated columns with a header, numbers at full precision\n"
     "  velmora-cli simulate --n-indivs N --n-obs M [--kmax K] [--groups G] [--seed S] [--out FILE]\n"
     "      Writes a simulated result file (to standard output without --out).\n"
-    "  velmora-cli --help | --version\n"
+    "  velmora-cli --help [COMMAND] | --version\n"
+    "      --help COMMAND prints the part of this text on that command alone.\n"
     "\n"
     "Faults in a result file: a file that cannot be read, is not text or has a bad header, or memory\n"
     "running out, stops everything (exit status 1) and no output is written or removed. A bad record\n"
@@ -133,6 +134,20 @@
     // disappears and nothing follows "CHART is one of".
     text.replace(text.find("%CHARTS%"), 8, charts);
     return text;
+}
+
+/// The part of the usage text on `command` alone: from its "  velmora-cli COMMAND ..." line up to the
+/// next line that starts the same way. The whole text when `command` has no such part.
+std::string command_usage(const std::string& command) {
+    const std::string text = usage();
+    const std::string heading = "\n  velmora-cli ";
+    const std::size_t start = text.find(heading + command + " ");
+    if (start == std::string::npos) return text;
+    // The --help line is the last heading, so "--help" itself finds no end and gets the whole text.
+    const std::size_t end = text.find(heading, start + 1);
+    if (end == std::string::npos) return text;
+    // Both positions are line ends: the one before the part is skipped, the part's own is kept.
+    return text.substr(start + 1, end - start);
 }
 
 // Argument errors return the usage status before any work starts. Memory running out during the
@@ -222,7 +237,9 @@
     // Help and version are recognised only as the first argument; after a command they go to that
     // command's own reader.
     if (command == "--help" || command == "-h") {
-        std::cout << usage();
+        // The word after --help, if any, picks one command's part; further words are ignored.
+        std::string topic;
+        std::cout << (args.next(topic) ? command_usage(topic) : usage());
         return exit_ok;
     }
     if (command == "--version") {
